The tests for DNS-SD record queries are thinner than the interface they cover. The type and class passed to a query reply are thrown away, a loss is accepted whatever data it carries, and the SRV check uses zero for both priority and weight, so swapped fields would pass. Please check those values, and cover a query over answers of the test's own making: two TXT records of one name, one of which expires; a query started after that; a release from inside a query reply; and an SRV record replaced by another. Clients depend on these replies to follow devices.

The query callback in this test is the weakest of the recorders. `onQuery` leaves the two `uint16_t` parameters after the name unnamed, and the interface declares them as `rrtype` and `rrclass`. Whatever the implementation passes there is lost before a test can look at it. A reply for an A query that claimed to be an SRV reply would be recorded exactly like a correct one.

The same callback also leaves its `DNSServiceRef` unnamed, so it cannot release the reference from inside the reply. The interface allows that release for a reference's own reply, and it promises that no reply is delivered afterwards. `Sink` already has a `releaseInCallback` member, but `onQuery` ignores it, so a test that set it for a query would silently test nothing.

The checks on the replies have gaps of their own. After the instance is removed, the life-cycle test looks at the last SRV event and verifies that the Add flag is clear and that `ifIndex` equals `m_if`. It does not look at the event's data. The interface describes add and remove events per record, and a client following several records needs the data to know which one went away.

A concrete input shows this. Suppose the loss arrives with an empty `data` while the first event held the bytes `000000001158` followed by the target name. Under the present lines both checks pass, because the flag is clear and the interface is right. Once the last event's data is compared with the first event's data, the empty array differs and the test fails, which is the wanted result.

The SRV data check has a subtler weakness. It expects `000000001158` and then the target in wire form, so priority and weight are both zero and the port is 4440. If the implementation wrote weight before priority, the bytes would be identical. With priority 10, weight 20 and port 5001 the correct start is `000a00141389`, whereas swapped fields give `0014000a1389`. Non-zero, unequal values are therefore needed to pin the order.

I extend `Event` with `rrtype` and `rrclass` at the end, both defaulting to 0. The callbacks fill `Event` by brace initialisation, so the position matters: trailing members with defaults let the browse and resolve recorders keep their initialisers. Placing the new members beside `port` would read a little better, but it would shift the data argument in those initialisers. `onQuery` then stores both values and honours `releaseInCallback` by deallocating the reference and clearing `s->ref`.

For several records under one name, a search by name is no help, because every event of the query carries the same name. I need to ask how often a certain piece of data was gained or lost. `countData` does that by comparing the data and the Add flag and returning a count. A count is better than a yes or no here, since a duplicate add is as wrong as a missing one.

The first new case uses two TXT records in a shared set, `arcp_vers=1.0.0` with a TTL of 120 seconds and `arcp_vers=2.0.0` with a TTL of 2 seconds. Each string is 15 characters long, so the expected data is the length byte `0f` followed by the string. I write the expected bytes out in the test. The engine's `rdata()` could supply them, but an error in its encoding could then appear on both sides of the comparison.

I do not assume an order between the two adds, because the interface does not promise one. The test waits for two replies and then requires one add for each piece of data. After that it waits for the loss of `2.0.0`, with 5 seconds allowed against its TTL of 2 seconds. A total of three calls at the end shows that the longer-lived record was neither lost nor announced again.

A second query for the same name, `once`, releases itself in its first reply. I let 300 ms pass before processing anything, so that both replies probably wait behind its socket and the release has something to hold back. Its call count must be 1. I do not require the MoreComing flag on that reply, because a slow delivery of the second record would make such a check depend on timing. The count itself holds in either case.

A query opened after the expiry should hear only what is left. It must get exactly one reply, an add with the `1.0.0` data. That the cache answers a late query is an inference on my part: the interface does not spell it out, but client code that opens a query for a name already known probably relies on it. No message is sent by the test at that point, so the reply cannot come from a fresh answer of its own.

The second new case replaces an SRV record. The first has priority 10, weight 20 and port 5001, and the second has 30, 40 and 5002, so their data starts with `000a00141389` and `001e0028138a`. I wait 1100 ms between them, because the cache probably keeps records of the same set for a one-second grace period, and a replacement sent within it might join the first record. The query must then report one add of the new data and one loss of the old data.

The order of that add and that loss is left open on purpose. An implementation may announce the new record at once and drop the old one a second later, or do both together, and either is fine for a client that keeps a set. What must not happen is a loss of the new data, so I check that its loss count stays at 0. Each event is also checked for name, type, class and interface, losses included.

I could instead have built these cases on the Python responder that the life-cycle test uses. It announces whole services, though, so two TXT records with different lifetimes, or a replacement at a chosen moment, would be hard to arrange. Sending the records directly gives the test control over the TTL, the cache-flush bit and the split into messages. The life-cycle test still covers a real responder, and it gains the type, class and loss-data checks.

@@ -28,6 +28,9 @@
     QByteArray a, b, c; // browse: name, type, domain; resolve: fullname, host; query: name
     quint16 port = 0;
     QByteArray data;
+    // Set by queries only; last and with defaults, so that the other callbacks can leave them out.
+    quint16 rrtype = 0;
+    quint16 rrclass = 0;
 };
 
 // Passed to a call as its context, so it must outlive the reference. ref is null before the call
@@ -68,12 +71,17 @@
     }
 }
 
-void onQuery(DNSServiceRef, DNSServiceFlags flags, uint32_t ifIndex, DNSServiceErrorType err, const char *name,
-             uint16_t, uint16_t, uint16_t rdlen, const void *rdata, uint32_t, void *ctx)
+void onQuery(DNSServiceRef ref, DNSServiceFlags flags, uint32_t ifIndex, DNSServiceErrorType err, const char *name,
+             uint16_t rrtype, uint16_t rrclass, uint16_t rdlen, const void *rdata, uint32_t, void *ctx)
 {
     auto *s = static_cast<Sink *>(ctx);
     ++s->calls;
-    s->events.append({flags, ifIndex, err, name, {}, {}, 0, QByteArray(static_cast<const char *>(rdata), rdlen)});
+    s->events.append({flags, ifIndex, err, name, {}, {}, 0, QByteArray(static_cast<const char *>(rdata), rdlen),
+                      rrtype, rrclass});
+    if (s->releaseInCallback) {
+        DNSServiceRefDeallocate(ref);
+        s->ref = nullptr;
+    }
 }
 
 bool readable(DNSServiceRef ref, int ms = 0)
@@ -124,6 +132,17 @@
     return false;
 }
 
+// How often a record with exactly this data was gained (add true) or lost (add false). The records
+// of one query share their name, so only the data tells them apart.
+int countData(const Sink &s, const QByteArray &data, bool add)
+{
+    int n = 0;
+    for (const Event &e : s.events)
+        if (e.data == data && bool(e.flags & kDNSServiceFlagsAdd) == add)
+            ++n;
+    return n;
+}
+
 // DNS wire form without compression: a length byte before each label and a zero byte at the end.
 // {"Amp-1", "local"} gives 05 Amp-1 05 local 00, 13 bytes. A label must be 1 to 63 bytes long.
 QByteArray wireName(const QList<QByteArray> &labels)
@@ -211,6 +230,8 @@
     void resolveFromAnswersInAnyOrder_data();
     void resolveFromAnswersInAnyOrder();
     void resolveLooksAgainWhenARecordExpires();
+    void queryReportsEachRecordOfASharedSet();
+    void queryFollowsAReplacedRecord();
 
 private:
     Peer m_peer;
@@ -282,6 +303,10 @@
     QCOMPARE(host.events.first().ifIndex, m_if);
     // priority, weight, port, then the target written out in full
     QCOMPARE(srv.events.first().data, QByteArray::fromHex("000000001158") + wireName({"Amp-1", "local"}));
+    QCOMPARE(host.events.first().rrtype, quint16(kDNSServiceType_A));
+    QCOMPARE(host.events.first().rrclass, quint16(kDNSServiceClass_IN));
+    QCOMPARE(srv.events.first().rrtype, quint16(kDNSServiceType_SRV));
+    QCOMPARE(srv.events.first().rrclass, quint16(kDNSServiceClass_IN));
 
     // the resolve on another interface heard nothing meanwhile
     pump({&elsewhere}, [] { return false; }, 2000);
@@ -293,6 +318,7 @@
     QVERIFY(pump({&browse, &srv}, [&] { return has(browse, "Amp-1", false) && srv.events.size() >= 2; }));
     QVERIFY(!(srv.events.last().flags & kDNSServiceFlagsAdd));
     QCOMPARE(srv.events.last().ifIndex, m_if);
+    QCOMPARE(srv.events.last().data, srv.events.first().data); // the loss says which record went
     // resolve is left out because it released itself in its reply. The others must go before their
     // sinks leave scope.
     for (Sink *s : {&browse, &host, &srv, &elsewhere})
@@ -517,6 +543,87 @@
     DNSServiceRefDeallocate(resolve.ref);
 }
 
+// Two TXT records of one name side by side: a query reports each by itself, and the end of one
+// leaves the other standing.
+void TestDnssdPeers::queryReportsEachRecordOfASharedSet()
+{
+    Answerer answers(m_if);
+    QVERIFY(answers.ok());
+    const QByteArray name = "Shared._netaudio-arc._udp.local.";
+    // the length byte, then the 15 characters of the string
+    const QByteArray lasting = "\x0f" "arcp_vers=1.0.0";
+    const QByteArray brief = "\x0f" "arcp_vers=2.0.0";
+    Sink query, once;
+    once.releaseInCallback = true;
+    for (Sink *s : {&query, &once})
+        QCOMPARE(DNSServiceQueryRecord(&s->ref, kDNSServiceFlagsLongLivedQuery, m_if, name.constData(),
+                                       kDNSServiceType_TXT, kDNSServiceClass_IN, onQuery, s),
+                 kDNSServiceErr_NoError);
+    pump({&query, &once}, [] { return false; }, 200);
+    QCOMPARE(query.calls, 0);
+    QVERIFY(answers.send({txtRecord(name, "1.0.0", 120, false), txtRecord(name, "2.0.0", 2, false)}));
+    // Lets both replies queue up, so that the release in the first has a second one to hold back.
+    QTest::qWait(300);
+    QVERIFY(pump({&query, &once}, [&] { return query.calls >= 2 && once.calls > 0; }, 5000));
+    QCOMPARE(countData(query, lasting, true), 1);
+    QCOMPARE(countData(query, brief, true), 1);
+    QCOMPARE(once.calls, 1);
+    // the shorter-lived record expires by itself, with no message received meanwhile
+    QVERIFY(pump({&query}, [&] { return countData(query, brief, false) == 1; }, 5000));
+
+    // a query started now hears only of the record that is left
+    Sink late;
+    QCOMPARE(DNSServiceQueryRecord(&late.ref, kDNSServiceFlagsLongLivedQuery, m_if, name.constData(),
+                                   kDNSServiceType_TXT, kDNSServiceClass_IN, onQuery, &late),
+             kDNSServiceErr_NoError);
+    QVERIFY(pump({&late}, [&] { return late.calls > 0; }, 5000));
+    pump({&query, &late}, [] { return false; }, 300);
+    QCOMPARE(late.calls, 1);
+    QCOMPARE(countData(late, lasting, true), 1);
+    QCOMPARE(query.calls, 3); // two adds and one loss
+    for (Sink *s : {&query, &late})
+        DNSServiceRefDeallocate(s->ref);
+}
+
+// An SRV record that takes the place of another: the query gains the new one and loses the old one.
+void TestDnssdPeers::queryFollowsAReplacedRecord()
+{
+    Answerer answers(m_if);
+    QVERIFY(answers.ok());
+    const QByteArray name = "Moving._netaudio-arc._udp.local.";
+    // Priority and weight differ and are not zero, so that fields written in the wrong order show.
+    QMdnsEngine::Record before = srvRecord(name, 5001);
+    before.setPriority(10);
+    before.setWeight(20);
+    QMdnsEngine::Record after = srvRecord(name, 5002);
+    after.setPriority(30);
+    after.setWeight(40);
+    const QByteArray oldData = QByteArray::fromHex("000a00141389") + wireName({"host-5001", "local"});
+    const QByteArray newData = QByteArray::fromHex("001e0028138a") + wireName({"host-5002", "local"});
+    Sink query;
+    QCOMPARE(DNSServiceQueryRecord(&query.ref, kDNSServiceFlagsLongLivedQuery, m_if, name.constData(),
+                                   kDNSServiceType_SRV, kDNSServiceClass_IN, onQuery, &query),
+             kDNSServiceErr_NoError);
+    pump({&query}, [] { return false; }, 200);
+    QVERIFY(answers.send({before}));
+    QVERIFY(pump({&query}, [&] { return query.calls > 0; }, 5000));
+    QCOMPARE(query.events.first().err, kDNSServiceErr_NoError);
+    QCOMPARE(query.events.first().data, oldData);
+    QTest::qWait(1100); // past the cache's one-second grace, as for the resolve
+    QVERIFY(answers.send({after}));
+    // The add and the loss may come in either order.
+    QVERIFY(pump({&query}, [&] { return countData(query, newData, true) == 1 && countData(query, oldData, false) == 1; },
+                 5000));
+    QCOMPARE(countData(query, newData, false), 0);
+    for (const Event &e : query.events) {
+        QCOMPARE(e.a, name);
+        QCOMPARE(e.rrtype, quint16(kDNSServiceType_SRV));
+        QCOMPARE(e.rrclass, quint16(kDNSServiceClass_IN));
+        QCOMPARE(e.ifIndex, m_if);
+    }
+    DNSServiceRefDeallocate(query.ref);
+}
+
 // A core application without a display is enough. The moc output is included below because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDnssdPeers)
